The resting tests spell out the same stereo handling several times. Three checks each carry their own loop comparing left and right bit for bit, and the phrase's two channels are copied into vectors by hand in two places. The per-stage check also tracks its signals as `pl`, `pr`, `ql` and `qr`, which are easy to mix up. Please state the bit-for-bit comparison and the copying of a phrase once each, and give those signals readable names. Every check must stay as strict as it is, stop at the first differing sample and still report its index.

These tests rest on one strong claim: two stereo signals agree in every bit. That claim is written out three times. Each version walks an index, asserts `test::bits` equality on the left, asserts it again on the right, and prints the sample number. The copies differ only in the names of the signals and in how far they go. A slip in one of them, such as comparing left with right, would quietly weaken one test while the others stayed correct.

The second repetition is about getting a phrase into vectors. The `play` lambda inserts channel 0 into `take.left` and channel 1 into `take.right` through raw read pointers. The per-stage check does the same with range constructors for `pl` and `pr`, then copies both into `ql` and `qr`. The cause is the same in both cases: a stereo signal has no type of its own here, so each place handles two loose vectors.

I therefore introduce a small `Stereo` struct that holds `left` and `right` and has one member, `append`, which adds both channels of a buffer at the end. `Take` and `Rendered` each declare that same pair of vectors today, so both can derive from `Stereo`. Inheritance suits this better than a member, because expressions such as `take.left` and `resting.right[i]` keep their spelling, and code that reads those fields needs no change.

The comparison becomes a free function, `expectSameBits`, which takes two `Stereo` signals and a count. The count is needed because the comparisons do not all cover a whole signal. The first one applies only while `i` is below `identicalUpTo`, and after that point only the bound of 1.0e-6 holds. The other two cover everything, so they pass the full length.

The main trap is how GoogleTest handles fatal failures. `ASSERT_EQ` returns from the function it stands in. Inside a test body, it ends the test. Inside a helper, it ends only the helper, and the test would carry on to its next comparison or its next loop iteration. That would change what a failing run does and could bury the first mismatch under later ones. In the two test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test there.

The per-stage check does not need that wrapper. Its comparison is the last thing the function does, so returning from the helper and returning from the check amount to the same thing. Its caller gets control back after a mismatch, just as it does today.

In the first test, the exact comparison and the search for the largest difference share one loop. I separate them: the exact part runs first over `identicalUpTo` samples, then a plain loop computes `largest` over the whole take. The order matters only on failure. Today a bit mismatch returns before `EXPECT_LE` is reached, and with the wrapped call it still does. When every bit matches, `largest` is computed from the same differences over the same range, so the bound is neither tighter nor looser.

Take `identicalUpTo` equal to 3. The present condition `static_cast<int> (i) < identicalUpTo` admits samples 0, 1 and 2. The helper's loop with a count of 3 visits the same three. If the left channels hold 0.0f and -0.0f at sample 1, their bit patterns are 0 and 0x80000000, so both versions fail and print "sample 1". An ordinary float comparison would let that pair through, which is why the helper has to keep `test::bits`. `identicalUpTo` is an int, so I cast it to `size_t`. It is probably either the start of a block or the length of the take, and neither can be negative.

For the copying, take a two-sample phrase with 0.5 and 0.25 on the left and 0.4 and 0.2 on the right. Today the range constructors give `pl` the first pair and `pr` the second. Appending the phrase to an empty `Stereo` gives `left` and `right` exactly those values. If a take already holds three samples, both the lambda and `append` put the new samples at indices 3 and 4. The phrase is therefore the same input in both places.

In the per-stage check, the two signals become `processed` and `rested`, with the second copied from the first before either stage runs. The copy has to happen at that point because `runStage` works in place, and copying later would feed one stage the other's output. Both stages still receive the same `n`, the same level of ones and the same zero motion.

I considered a custom GoogleTest matcher or a predicate returning `AssertionResult`. Either could avoid the fatal-failure question, but it would need its own message formatting for a single use, whereas the plain assertions already print the two bit patterns and the index. I also considered a helper that compares one channel and is called twice. That would report every left sample before any right one, so when both sides differ, the first failure might not be the earliest sample. Checking left and right together at each index keeps the present order. I leave the padding of pauses with zeros in `makeTake`, since it happens only there.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each comparison covers the same samples as before and that a mismatch stops the same scope. One visible difference is that a failed comparison now gives its location inside the helper. In the two test bodies the wrapping assertion also reports the calling line, and in the per-stage check the trace with the stage name and rate should still identify the case.

@@ -24,11 +24,35 @@
 {
 constexpr double rate = 44100.0;
 
+/** A stereo signal, both sides of the same length. */
+struct Stereo
+{
+    std::vector<float> left, right;
+
+    /** Adds the first two channels of a buffer at the end. */
+    void append (const juce::AudioBuffer<float>& buffer)
+    {
+        const int n = buffer.getNumSamples();
+        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
+    }
+};
+
+/** The first `count` samples of both sides agree in every bit; stops at the first that does not.
+    A test that must stop there too calls it within ASSERT_NO_FATAL_FAILURE. */
+void expectSameBits (const Stereo& a, const Stereo& b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ (test::bits (a.left[i]), test::bits (b.left[i])) << "sample " << i;
+        ASSERT_EQ (test::bits (a.right[i]), test::bits (b.right[i])) << "sample " << i;
+    }
+}
+
 /** Playing and pauses: one second of the plucked phrase before each pause, and once more at the
     end, so every pause is followed by an onset. */
-struct Take
-{
-    std::vector<float> left, right;
+struct Take : Stereo
+{
     /** Where each pause begins and ends, samples. */
     std::vector<std::pair<int, int>> pauses;
 };
@@ -37,29 +61,21 @@
 {
     const auto phrase = test::pluckedPhrase (rate, static_cast<int> (rate));
     Take take;
-    const auto play = [&]
-    {
-        take.left.insert (take.left.end(), phrase.getReadPointer (0),
-                          phrase.getReadPointer (0) + phrase.getNumSamples());
-        take.right.insert (take.right.end(), phrase.getReadPointer (1),
-                           phrase.getReadPointer (1) + phrase.getNumSamples());
-    };
     for (const double seconds : pauseSeconds)
     {
-        play();
+        take.append (phrase);
         const auto start = static_cast<int> (take.left.size());
         const auto length = static_cast<size_t> (seconds * rate);
         take.left.resize (take.left.size() + length, 0.0f);
         take.right.resize (take.right.size() + length, 0.0f);
         take.pauses.emplace_back (start, static_cast<int> (take.left.size()));
     }
-    play();
+    take.append (phrase);
     return take;
 }
 
-struct Rendered
-{
-    std::vector<float> left, right;
+struct Rendered : Stereo
+{
     std::vector<sv::Engine::Meters> meters; ///< after each block
     std::vector<int> blockStarts;
 };
@@ -68,7 +84,7 @@
 {
     auto engine = sv::makeEngine (sv::Precision::fast, resting);
     engine->prepare (rate);
-    Rendered out { take.left, take.right, {}, {} };
+    Rendered out { { take.left, take.right }, {}, {} };
     const auto n = static_cast<int> (out.left.size());
     for (int start = 0; start < n; start += blockSize)
     {
@@ -136,17 +152,11 @@
 
             // Where nothing rested yet, every bit; after it, within the bound. The onset after
             // each pause is among the samples compared.
+            ASSERT_NO_FATAL_FAILURE (expectSameBits (resting, never, static_cast<size_t> (identicalUpTo)));
             float largest = 0.0f;
             for (size_t i = 0; i < take.left.size(); ++i)
-            {
-                if (static_cast<int> (i) < identicalUpTo)
-                {
-                    ASSERT_EQ (test::bits (resting.left[i]), test::bits (never.left[i])) << "sample " << i;
-                    ASSERT_EQ (test::bits (resting.right[i]), test::bits (never.right[i])) << "sample " << i;
-                }
                 largest = std::max ({ largest, std::abs (resting.left[i] - never.left[i]),
                                       std::abs (resting.right[i] - never.right[i]) });
-            }
             EXPECT_LE (largest, 1.0e-6f);
 
             // The meters: the input level and the motion exactly, the swell's gain exactly (its
@@ -200,11 +210,7 @@
                     ASSERT_FALSE (resting.meters[b].resting) << "block " << b;
                 }
             }
-            for (size_t i = 0; i < take.left.size(); ++i)
-            {
-                ASSERT_EQ (test::bits (resting.left[i]), test::bits (never.left[i])) << "sample " << i;
-                ASSERT_EQ (test::bits (resting.right[i]), test::bits (never.right[i])) << "sample " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE (expectSameBits (resting, never, take.left.size()));
         }
 }
 
@@ -306,17 +312,14 @@
 
     const auto phrase = test::pluckedPhrase (fs, static_cast<int> (0.5 * fs));
     const auto n = phrase.getNumSamples();
-    std::vector<float> pl (phrase.getReadPointer (0), phrase.getReadPointer (0) + n),
-        pr (phrase.getReadPointer (1), phrase.getReadPointer (1) + n);
-    auto ql = pl, qr = pr;
+    Stereo processed;
+    processed.append (phrase);
+    auto rested = processed;
     std::vector<float> ones (static_cast<size_t> (n), 1.0f), still (static_cast<size_t> (n));
-    test::runStage<sv::FastMath> (processing, pl.data(), pr.data(), n, ones.data(), still.data());
-    test::runStage<sv::FastMath> (resting, ql.data(), qr.data(), n, ones.data(), still.data());
-    for (size_t i = 0; i < pl.size(); ++i)
-    {
-        ASSERT_EQ (test::bits (pl[i]), test::bits (ql[i])) << "sample " << i;
-        ASSERT_EQ (test::bits (pr[i]), test::bits (qr[i])) << "sample " << i;
-    }
+    test::runStage<sv::FastMath> (processing, processed.left.data(), processed.right.data(), n, ones.data(),
+                                  still.data());
+    test::runStage<sv::FastMath> (resting, rested.left.data(), rested.right.data(), n, ones.data(), still.data());
+    expectSameBits (processed, rested, processed.left.size());
 }
 
 TEST (Resting, EveryStageRestingFromSilenceMovesOnAsProcessingWould)
